Making the helper's copy of the uninstaller loads the entire program into memory, and checking the finished copy loads it a second time while the first load is still held. Memory use therefore grows with twice the uninstaller's size, and a file above MAXDWORD bytes is refused outright. Copying and checking should need only a small, fixed amount of buffer memory whatever the size, and that size limit should go. The copy must still be checked for identity and for every byte, and a copy that fails this check must still give ERROR_FILE_INVALID.

The copy is made in two steps today. `writeAndHold` first calls `contentsOf(ownFile)`, which asks for the file size, allocates a `std::vector<char>` of that size and fills it with a single `ReadFile`. Then `writeNewFile` puts that vector into the new file with a single `WriteFile`. The vector `bytes` stays alive until `writeAndHold` returns, because the final check needs it.

The final check is where the cost doubles. The condition `contentsOf(copy.file) != bytes` reads the reopened copy into a second vector of the same size while the first one is still held. Nothing in the job requires this. Copying needs one stretch of bytes at a time, and comparing needs two matching stretches at a time.

The size limit has the same cause. `contentsOf` refuses a file above MAXDWORD bytes because it wants everything from one `ReadFile`, whose count is a DWORD. That refusal also has a poor error path: no call has failed at that point, yet `writeAndHold` answers with `lastError()`, which can only give whatever an earlier call left or some general reason. Without the single read, neither the limit nor this odd case is needed.

A large allocation also fits badly with how the file reports failure. A `std::vector` that cannot get its memory throws, whereas these functions return a DWORD, and the comment at the top promises that any failure after the folder exists goes through `discardHelperCopy`. Small buffers do not make an exception impossible, but they no longer ask for a block as large as the program at the moment when the folder already exists.

I therefore want to work in pieces of a fixed size, `PieceSize`, which is 64 * 1024 bytes. One function rewinds a handle, one fills a piece, one copies a source to a target, and one compares two files. `contentsOf` then has no remaining purpose and goes away. `writeNewFile` takes the source handle instead of the bytes, which keeps the creation of the file, the copying and the reading of its identity together under the one writing handle.

I considered computing a digest while writing and comparing it with a digest of the reopened copy. That would avoid reading the source a second time, but it would bring hashing code and its own failure paths into a job that a plain comparison does directly. I also considered mapping both files, but that brings mapping handles and views to release, and a read error on a mapped page arrives as a structured exception instead of a return value. Plain `ReadFile` calls fit the code that is here.

The price of this choice is a second pass over `ownFile`. The first pass feeds the copy, and the second supplies the bytes for the comparison. The file has just been read, so the system probably still has much of it in its cache. Each pass has to rewind first, because the copy leaves the position of `ownFile` at its end. `contentsOf` already rewinds for the same reason, so `toStart` keeps that property for both handles.

Filling a piece needs some care. The comparison works only if both files are cut at the same offsets, so `readPiece` repeats `ReadFile` until the piece holds `PieceSize` bytes or a read returns zero bytes. A short read in the middle of a file then does not shift one side against the other. The vector is finally resized to what was really read, so comparing two pieces compares their lengths as well as their contents.

Take an uninstaller of 41,943,040 bytes. Under the present lines, `bytes` takes all 41,943,040 bytes, and the check allocates as many again, so 83,886,080 bytes are held at once. Under the new lines, the copy runs through 640 full pieces and then meets an empty one. It uses one buffer of 65,536 bytes while writing and two such buffers, 131,072 bytes together, while comparing.

A file of 100,000 bytes shows the uneven end. At present it is one read and one write of 100,000 bytes. With pieces, the first holds 65,536 bytes, the second holds the remaining 34,464, and the third is empty and ends the loop. In the comparison, the pieces must match in length as well, so a copy with extra bytes at its end differs in the second piece, and a copy that is too short differs in the first piece or in the second. An empty source gives an empty piece at once, and the copy is an empty file, as it is today.

The order of events changes in one respect. Today a source that cannot be read is noticed before the new file is created. With pieces, the file is created first, so a read error can leave a partly written file at `copy.program`. `writeNewFile` closes its handle on that path before it returns, and the cleanup described at the top of the file deletes the copy along with the folder. The reason is still taken through `lastError()` before `CloseHandle`, so closing the file cannot replace it. If the source is unreadable and the file cannot be created either, the reason returned is now the one from the creation.

The other results should stay as they are. A failed or short write still leads to `lastError()`. In the final check, a read error on the copy makes `contentsOf` return nothing today, which is unequal to `bytes` and gives `ERROR_FILE_INVALID`. I keep that by having `sameBytes` return false for any failed rewind or read, and I state it in the comment at the check. The source is now read again there too, so a failure of that second read gives `ERROR_FILE_INVALID` as well. The identity is still compared first, so the bytes are not read when the identity already differs.

The signature of `makeHelperCopy` does not have to change, so the call in the helper's start code, which passes its handle and the installation folder, keeps compiling as it stands. The one difference such a caller can meet, apart from the error cases above, is that a source above MAXDWORD bytes is copied instead of refused. The comment at the top should say that copying and comparing go by pieces, since the amount of memory needed is now a deliberate property.

A test should make copies from sources whose sizes lie around the piece boundary: 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, each with contents that vary by offset, so that a repeated or skipped piece shows. It should read each copy back and compare it with its source. It should also move the source handle away from the start before the call, to pin down the rewinding. A source above MAXDWORD bytes is too heavy for an ordinary test run, so I would leave that case to reading the loop, which has no total count that could overflow.

@@ -1,8 +1,10 @@
 /*
  * Builds the helper's copy of the uninstaller. makeHelperCopy picks a base folder on the
  * uninstaller's volume, creates a randomly named folder there, registers its removal at the next
- * logon, then copies the uninstaller's bytes into it and reopens the copy for reading through an
- * inheritable handle. Any failure after the folder exists goes through discardHelperCopy, which
+ * logon, then copies the uninstaller's bytes into it one piece at a time and reopens the copy for
+ * reading through an inheritable handle. The copy is then compared with the uninstaller the same
+ * way, so the memory needed does not grow with the uninstaller's size. Any failure after the folder
+ * exists goes through discardHelperCopy, which
  * deletes the copy and the folder and withdraws the logon removal only when the folder is really
  * gone. helperCleanupName ties the registry value to the folder's last path component.
  */
@@ -26,6 +28,9 @@
 // makeFolder tries at most this many random names, and retries only while the name is already
 // taken.
 constexpr int FolderAttempts = 16;
+// Files are copied and compared in pieces of this many bytes, so that no step holds a whole file
+// in memory.
+constexpr DWORD PieceSize = 64 * 1024;
 
 std::wstring temporaryFolder()
 {
@@ -99,31 +104,75 @@
     return error;
 }
 
-// The bytes of the file, read through the handle from its start; nothing on a read error.
-std::optional<std::vector<char>> contentsOf(HANDLE file)
-{
-    LARGE_INTEGER size{};
+// Moves the file's position to its start, wherever earlier reads left it.
+bool toStart(HANDLE file)
+{
     const LARGE_INTEGER start{};
-    // A file above MAXDWORD bytes is refused because ReadFile takes a DWORD count. Rewinding makes
-    // the result independent of where earlier reads left the position.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > MAXDWORD ||
-        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return std::nullopt;
-    }
-    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Fills the piece with the file's next PieceSize bytes. It comes out shorter only at the end of
+// the file, and empty when nothing is left. False on a read error.
+bool readPiece(HANDLE file, std::vector<char>& piece)
+{
+    piece.resize(PieceSize);
+    DWORD filled = 0;
     DWORD read = 0;
-    // A single read must return every byte, and a short read counts as a failure.
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// Writes the bytes to a new file at path through a handle that shares it with nobody.
+    // Reading goes on after a short read, so that the pieces of two files always cover the same
+    // offsets; a read of zero bytes marks the end of the file.
+    do {
+        if (!ReadFile(file, piece.data() + filled, PieceSize - filled, &read, nullptr)) {
+            return false;
+        }
+        filled += read;
+    } while (read != 0 && filled < PieceSize);
+    piece.resize(filled);
+    return true;
+}
+
+// Writes all bytes of source, from its start, to target; false when a read or a write fails.
+bool copyBytes(HANDLE source, HANDLE target)
+{
+    if (!toStart(source)) {
+        return false;
+    }
+    std::vector<char> piece;
+    while (readPiece(source, piece)) {
+        if (piece.empty()) {
+            return true;
+        }
+        DWORD written = 0;
+        // A short write counts as a failure.
+        if (!WriteFile(target, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written != piece.size()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when both files hold the same bytes from start to end; false also on a read error.
+bool sameBytes(HANDLE first, HANDLE second)
+{
+    if (!toStart(first) || !toStart(second)) {
+        return false;
+    }
+    std::vector<char> firstPiece;
+    std::vector<char> secondPiece;
+    // The last round compares two empty pieces, so a file that goes on after the other has ended
+    // counts as different.
+    do {
+        if (!readPiece(first, firstPiece) || !readPiece(second, secondPiece) ||
+            firstPiece != secondPiece) {
+            return false;
+        }
+    } while (!firstPiece.empty());
+    return true;
+}
+
+// Copies the source's bytes to a new file at path through a handle that shares it with nobody.
 // Returns the new file's identity; nothing, with the reason in error, when it fails.
-std::optional<FileIdentity> writeNewFile(const std::wstring& path, const std::vector<char>& bytes,
-                                         DWORD& error)
+std::optional<FileIdentity> writeNewFile(const std::wstring& path, HANDLE source, DWORD& error)
 {
     // CREATE_NEW fails if anything already sits at the path, and share mode 0 keeps everyone else
     // out while the copy is written.
@@ -133,13 +182,11 @@
         error = lastError();
         return std::nullopt;
     }
-    DWORD written = 0;
     std::optional<FileIdentity> identity;
-    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size()) {
+    if (copyBytes(source, file)) {
         identity = identityOf(file);
     }
-    // This covers both a failed or short write and an identity that could not be read.
+    // This covers a failed read, a failed or short write and an identity that could not be read.
     if (!identity) {
         error = lastError();
     }
@@ -149,12 +196,8 @@
 
 DWORD writeAndHold(HANDLE ownFile, HelperCopy& copy)
 {
-    const std::optional<std::vector<char>> bytes = contentsOf(ownFile);
-    if (!bytes) {
-        return lastError();
-    }
     DWORD error = ERROR_SUCCESS;
-    const std::optional<FileIdentity> written = writeNewFile(copy.program, *bytes, error);
+    const std::optional<FileIdentity> written = writeNewFile(copy.program, ownFile, error);
     if (!written) {
         return error;
     }
@@ -167,8 +210,8 @@
         return lastError();
     }
     // Reopening by path could reach another file if the name was replaced after the writing handle
-    // closed; comparing identity and bytes rejects that.
-    if (identityOf(copy.file) != written || contentsOf(copy.file) != bytes) {
+    // closed; comparing identity and bytes rejects that. A failed read counts as a difference.
+    if (identityOf(copy.file) != written || !sameBytes(ownFile, copy.file)) {
         return ERROR_FILE_INVALID;
     }
     return ERROR_SUCCESS;
